The tests of the pickup block leave gaps in how it handles bad and late reads. After a task switch, the late reply for the old task is always a good one, so a late refusal could mark the new task's card as failed unnoticed. No test follows a first read that fails and then recovers, overlapping reloads that answer out of order, or a card showing a request whose refresh fails. Please cover these, plus a dropped connection, malformed replies and a pool request that may not be recalled, so that wrong pickup status is caught.

The block reads one task's pickup state and draws a headline, a detail line and at most a few buttons from it. What matters to a buyer is that the card never shows something the server did not say about this task. Two things threaten that: a read that fails, and a read that answers after a newer one. The present tests touch both, but each from one side.

The task switch is the clearest case. `switchDropsTheOldAnswer` registers exactly one answer for `/logistics/by-task/1`: a pool request with `canRecall`, held under `first`. If that late answer is drawn, the headline or the recall button gives it away. A late refusal gives away nothing of the kind, because it carries no headline and no button.

Take a block that stores a read's failure before it checks whether the read is still current, and drops only stale values. With the present answer the test passes, since the late value is ignored and the route headline stays. With `refusal(u"no_task"_s)` as the late answer, that same block would put the failure line on task 2, whose own read succeeded. So the test needs both kinds of late answer, and it has to look at the failure line as well as the headline.

I turn this test into a data-driven one with a single column, `first`, that holds the late answer. The body stays shared, because the staging is identical: hold, switch, wait for the second task, release, wait for `late.count()`. A separate copy for the refusal would repeat all of it. The only new check in the body is that `logiReadFailed` is not visible once the late answer has been taken in. It stands after the wait on `late`, because an untroubled card before that moment proves nothing.

The same race exists without a switch. Two realtime events in quick succession start two reads of the same task, and nothing obliges the server to answer them in order. `LoadGeneration` is written for this: the newest request wins whatever order the answers arrive in. I hold the older reload, let the newer one answer with a route, and release the older one last. The older one is a pool request in one row and a refusal in the other.

Counting needs care there, because both reads go to the same path. In the switch test, any answer counted for task 1 is the late one. Here the newer answer is counted too. I therefore wait until nothing is under way after the first read, create the `AnswersTaken` counter, expect 1 after the newer answer and 2 after the release. Waiting for the second count keeps the final checks from running before the stale answer has had its chance.

I start that test from a card that is already shown, not from a first read still out. Whether a block that is still hidden listens to realtime events has to be checked in its source, and this test does not need to depend on it. With `canSend` as the first answer the card is visible before either `bump()`.

Recovery after a failed first read is a separate path, because `ReadStatus` distinguishes `FailedFirst` from `FailedRefresh`. After a failed first read there is no value to fall back on, and asking again clears the failure. The user can get out by pressing «Повторить», and a realtime event can do it unasked. I cover both in one test with a flag column. Each must bring the pool headline, its detail line and the recall button, take the failure line away, and cost exactly one further request.

A failed refresh is the opposite case: the value shown stays and the failure is said beside it. I start from a pool request and make the refresh fail as a refusal, an HTML error page, an `ok` sent as text and a dropped connection. The headline, the detail line and the recall button must survive each of them. Three of these replies also try to mislead or carry no usable object, and the refusal includes `canSend` precisely so that a send button drawn from a failed answer would be noticed.

That test then lets a good read through with the request in a route. Without this step, a block that keeps its old value for ever after one failure would pass. The expected end is the route headline, no failure line and no recall button, because that answer does not set `canRecall`.

The table of states gets the remaining kinds of first answer. The logistics operations accept an answer only when `ok` is the JSON value true. For `{"ok": "true", "canSend": true}` the present rows say nothing, so a lenient reader that took the text for a yes would draw a send button and no test would object. The new row expects no button and a visible failure. A JSON array and a dropped connection get the same expectation, while a pool request without `canRecall` expects its headline and no recall button.

For the failed rows I also require the failure label to have some text. The visibility checks on `logiReadFailed` and `logiRetry` would pass with an empty label, and the user would then see a retry button with no reason. I do not pin the sentence for a first failure, since its wording probably comes from a shared widget and is better fixed there.

I leave out a server that never answers. The comment beside `env` says that no test here waits for a time-out, and I want that to stay true. A dropped connection already exercises the failure without an answer, and it ends at once. It does have one trap: Qt's network layer may resend a GET after the connection closes, so I never count requests in a row that drops it. Among the new tests, the exact count of one further request stands only in the recovery test, where the failure is a plain refusal.

The new tests share the same few values, so the pool and route answers, the two headlines and the detail line get names beside the existing helpers. A small function for the failure line's visibility keeps the checks readable. It is meaningful only while the block itself is shown, because `isVisible()` is false under a hidden parent, and its comment says so. The comment on slot order names `states_data()` as the only feeding function, which stops being true, so it has to speak of such functions in general.

@@ -76,10 +76,33 @@
     return nullptr;
 }
 
+// Whether the block says that its read failed. A line under a hidden block counts as not shown, so
+// a false means something only while the block is visible.
+bool readFailed(const LogiTaskBlock &block)
+{
+    return block.findChild<QWidget *>(u"logiReadFailed"_s)->isVisible();
+}
+
+// The two answers that the tests of failed and late reads tell apart: they differ in the headline
+// and in the recall button.
+const auto kPoolHeadline = u"Забор груза: ждёт логиста"_s;
+const auto kRouteHeadline = u"Забор груза: в маршруте логиста на 07.03.2024"_s;
+const auto kDetail = u"Ленина, 1 · Ия, +7 · срок 05.03.2024"_s;
+
+Answer poolAnswer()
+{
+    return okAnswer({{u"item"_s, item(u"pool"_s)}, {u"canRecall"_s, true}});
+}
+
+Answer routeAnswer()
+{
+    return okAnswer({{u"item"_s, item(u"route"_s, {{u"routeDate"_s, u"2024-03-07"_s}})}});
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared, except init(), which runs before each test
-// and each data row, and states_data(), which feeds states().
+// and each data row, and the _data() functions, each of which feeds the test it is named after.
 class TestLogiTaskBlock : public QObject
 {
     Q_OBJECT
@@ -90,10 +113,17 @@
     void init() { env.server.clearRequests(); }
     void states_data();
     void states();
+    void switchDropsTheOldAnswer_data();
     void switchDropsTheOldAnswer();
     void recall();
     void recallWithoutAnAnswer();
     void realtimeReloads();
+    void firstReadRecovers_data();
+    void firstReadRecovers();
+    void failedRefreshKeepsTheRequest_data();
+    void failedRefreshKeepsTheRequest();
+    void olderReloadIsDropped_data();
+    void olderReloadIsDropped();
 
 private:
     TestEnv env; // no test here waits for a time-out: the usual cap, which a loaded machine meets
@@ -137,6 +167,15 @@
     // must not be used.
     QTest::newRow("failed") << refusal(u"no_task"_s, {{u"canSend"_s, true}}) << true << QString() << false
                             << false << true;
+    // Only the JSON value true is a yes: the text "true" fails the read, whatever comes beside it.
+    QTest::newRow("ok as text") << Answer::json(QJsonObject{{u"ok"_s, u"true"_s}, {u"canSend"_s, true}})
+                                << true << QString() << false << false << true;
+    QTest::newRow("array") << Answer::json(QJsonArray{QJsonObject{{u"ok"_s, true}}}) << true << QString()
+                           << false << false << true;
+    QTest::newRow("connection dropped") << Answer::cutShort({}) << true << QString() << false << false
+                                        << true;
+    QTest::newRow("pool, may not recall") << okAnswer({{u"item"_s, item(u"pool"_s)}}) << true
+                                          << kPoolHeadline << false << false << false;
     QTest::newRow("html") << Answer::raw("<html/>", "text/html", 502) << true << QString() << false << false
                           << true;
 }
@@ -172,19 +211,31 @@
     const auto *failure = block->findChild<QWidget *>(u"logiReadFailed"_s);
     QCOMPARE(failure->isVisible(), failed);
     QCOMPARE(block->findChild<QWidget *>(u"logiRetry"_s)->isVisible(), failed);
+    // A failure line without words would leave the user a button and no reason for it.
+    if (failed)
+        QVERIFY(!textOf(*block, u"logiReadFailedText"_s).isEmpty());
     // Pool and route headlines begin with «Забор груза» and have the detail line checked; the done
     // ones begin with «Груз» and are left out, as are the rows with no headline.
     if (!headline.isEmpty() && !headline.startsWith(u"Груз"_s))
         QCOMPARE(textOf(*block, u"logiDetail"_s), u"Ленина, 1 · Ия, +7 · срок 05.03.2024"_s);
 }
 
+// One row is one late answer of the first task.
+void TestLogiTaskBlock::switchDropsTheOldAnswer_data()
+{
+    QTest::addColumn<Answer>("first");
+    // Differs from the second task's answer in both headline and recall button, so either would
+    // betray a late answer that got drawn.
+    QTest::newRow("a request")
+        << okAnswer({{u"item"_s, item(u"pool"_s, {{u"id"_s, 11}})}, {u"canRecall"_s, true}});
+    // Has nothing to draw: only the failure line would betray it.
+    QTest::newRow("a refusal") << refusal(u"no_task"_s);
+}
+
 void TestLogiTaskBlock::switchDropsTheOldAnswer()
 {
-    // The first task's answer differs from the second's in both headline and recall button, so
-    // either would betray a late answer that got drawn.
-    env.server.on(
-        "GET", u"/logistics/by-task/1"_s,
-        okAnswer({{u"item"_s, item(u"pool"_s, {{u"id"_s, 11}})}, {u"canRecall"_s, true}}).held(u"first"_s));
+    QFETCH(Answer, first);
+    env.server.on("GET", u"/logistics/by-task/1"_s, first.held(u"first"_s));
     env.server.on(
         "GET", u"/logistics/by-task/2"_s,
         okAnswer({{u"item"_s, item(u"route"_s, {{u"id"_s, 22}, {u"routeDate"_s, u"2024-03-07"_s}})}}));
@@ -202,6 +253,7 @@
     // answer has been taken, since an unchanged headline before that proves nothing.
     env.server.release(u"first"_s);
     QTRY_VERIFY2(late.count() == 1, "the first task's late answer never came back");
+    QVERIFY(!readFailed(*block));
     QCOMPARE(textOf(*block, u"logiHeadline"_s), u"Забор груза: в маршруте логиста на 07.03.2024"_s);
     QVERIFY(!button(*block, u"Отозвать"_s));
 
@@ -358,6 +410,104 @@
     QTRY_VERIFY(!block->isVisible());
 }
 
+// A card whose first read failed has no value to fall back on. The user's press and a realtime
+// event each have to bring it to the full look.
+void TestLogiTaskBlock::firstReadRecovers_data()
+{
+    QTest::addColumn<bool>("pressed");
+    QTest::newRow("by the retry button") << true;
+    QTest::newRow("by a realtime event") << false;
+}
+
+void TestLogiTaskBlock::firstReadRecovers()
+{
+    QFETCH(bool, pressed);
+    env.server.on("GET", u"/logistics/by-task/5"_s, refusal(u"no_task"_s));
+    QWidget host;
+    auto *block = new LogiTaskBlock(task(5), kActor, {}, &host);
+    host.show();
+    QTRY_VERIFY(readFailed(*block));
+    const qsizetype asked = env.server.requestsTo(u"/logistics/by-task/5"_s).size();
+    env.server.on("GET", u"/logistics/by-task/5"_s, poolAnswer());
+    if (pressed)
+        block->findChild<QAbstractButton *>(u"logiRetry"_s)->click();
+    else
+        Realtime::logiRev.bump();
+    QTRY_COMPARE(textOf(*block, u"logiHeadline"_s), kPoolHeadline);
+    QCOMPARE(textOf(*block, u"logiDetail"_s), kDetail);
+    QVERIFY(button(*block, u"Отозвать"_s));
+    QTRY_VERIFY(block->isVisible() && !readFailed(*block));
+    QCOMPARE(env.server.requestsTo(u"/logistics/by-task/5"_s).size(), asked + 1);
+}
+
+// One row is one way a refresh fails. Requests are not counted here: the network layer may send a
+// read again by itself when its connection is dropped.
+void TestLogiTaskBlock::failedRefreshKeepsTheRequest_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("refused") << refusal(u"no_permission"_s, {{u"canSend"_s, true}});
+    QTest::newRow("html") << Answer::raw("<html/>", "text/html", 502);
+    QTest::newRow("ok as text") << Answer::json(QJsonObject{{u"ok"_s, u"true"_s}, {u"canSend"_s, true}});
+    QTest::newRow("connection dropped") << Answer::cutShort({});
+}
+
+void TestLogiTaskBlock::failedRefreshKeepsTheRequest()
+{
+    QFETCH(Answer, answer);
+    env.server.on("GET", u"/logistics/by-task/5"_s, poolAnswer());
+    QWidget host;
+    auto *block = new LogiTaskBlock(task(5), kActor, {}, &host);
+    host.show();
+    QTRY_COMPARE(textOf(*block, u"logiHeadline"_s), kPoolHeadline);
+    env.server.on("GET", u"/logistics/by-task/5"_s, answer);
+    Realtime::logiRev.bump();
+    QTRY_VERIFY(readFailed(*block));
+    QCOMPARE(textOf(*block, u"logiHeadline"_s), kPoolHeadline);
+    QCOMPARE(textOf(*block, u"logiDetail"_s), kDetail);
+    QVERIFY(button(*block, u"Отозвать"_s));
+    QVERIFY(!button(*block, u"Отправить на забор груза"_s));
+    // What was kept gives way to the next good read.
+    env.server.on("GET", u"/logistics/by-task/5"_s, routeAnswer());
+    Realtime::logiRev.bump();
+    QTRY_COMPARE(textOf(*block, u"logiHeadline"_s), kRouteHeadline);
+    QTRY_VERIFY(!readFailed(*block));
+    QTRY_VERIFY(!button(*block, u"Отозвать"_s));
+}
+
+// Two reloads of one task overlap and the older one answers last: the newer answer stays.
+void TestLogiTaskBlock::olderReloadIsDropped_data()
+{
+    QTest::addColumn<Answer>("older");
+    QTest::newRow("a request") << poolAnswer();
+    QTest::newRow("a refusal") << refusal(u"no_permission"_s);
+}
+
+void TestLogiTaskBlock::olderReloadIsDropped()
+{
+    QFETCH(Answer, older);
+    env.server.on("GET", u"/logistics/by-task/5"_s, okAnswer({{u"canSend"_s, true}}));
+    QWidget host;
+    auto *block = new LogiTaskBlock(task(5), kActor, {}, &host);
+    host.show();
+    QTRY_VERIFY(block->isVisible());
+    // Both reloads go to one path, so the counter starts once the first read is over: 1 is then the
+    // newer answer and 2 the older one.
+    QTRY_VERIFY(!TestEnv::requestsUnderWay());
+    AnswersTaken taken(u"/logistics/by-task/5"_s);
+    env.server.on("GET", u"/logistics/by-task/5"_s, older.held(u"older"_s));
+    Realtime::logiRev.bump();
+    QTRY_COMPARE(env.server.heldCount(u"older"_s), 1);
+    env.server.on("GET", u"/logistics/by-task/5"_s, routeAnswer());
+    Realtime::logiRev.bump();
+    QTRY_COMPARE(textOf(*block, u"logiHeadline"_s), kRouteHeadline);
+    QTRY_COMPARE(taken.count(), 1);
+    QCOMPARE(env.server.release(u"older"_s), 1);
+    QTRY_COMPARE(taken.count(), 2);
+    QCOMPARE(textOf(*block, u"logiHeadline"_s), kRouteHeadline);
+    QVERIFY(!button(*block, u"Отозвать"_s));
+    QVERIFY(!readFailed(*block));
+}
+
 // The class is defined in this source file, so the code moc makes for it is included below the
 // definition.
 QTEST_MAIN(TestLogiTaskBlock)
